The suggestions benchmark prints figures without saying which words cause them. A maximum time or a peak step count names no misspelt word, the first-five share does not tell which words fell short, and a word whose search ran out of budget goes unremarked. Please have the report name the slowest of the words of up to 12 letters and the word that took the most steps, count the words that ran out of budget, and list a limited number of the misses with what was offered. The existing figures and their wording should stay as they are.

The loop over the set measures each misspelt word and then keeps only aggregates. The duration t goes into times without p.typed, mostSteps is a bare std::uint64_t raised with std::max, and the rank r becomes an increment of oursFirst and oursFive. By the time the report is printed, the link from a figure to its word is gone. Someone who sees a bad maximum or a lower first-five share has to instrument the loop by hand before looking into the cause.

The budget line has a further gap. SearchBudget sets its remaining steps to zero when it refuses a spend, so used() then equals the whole budget. With the default of 2,000,000 steps, a word that was cut short prints as 2000000 steps and a share of 1.000, and so does a word that needs exactly 2,000,000. Only exhausted() separates the two, and the loop does not ask it. That matters for the quality figures too, because a search that was cut short may offer fewer words than it should.

For the two maxima I want a value and its word to move together, so I add a small template, Largest, with a take() that replaces both when the new value is strictly greater. It serves double for milliseconds and std::uint64_t for steps without converting either. Two loose QString variables beside two comparisons would also work, but they can drift apart. Sorting a vector of value and word pairs would be more than is needed, since quantile() already works well on plain doubles. On a tie the earlier word of the set stays, so the step report is stable from run to run as long as the step counts are.

The slowest word is taken inside the branch for p.typed.size() <= 12, next to times.push_back(t). That way it belongs to the same population as the printed maximum, and its time matches that maximum. Tracking it over the whole set could name a long word with a time that appears nowhere else in the report. If the set has no word that short, slowest.word stays empty and its line is left out.

The new bookkeeping must not distort what is measured. Today the mostSteps update sits between suggest() and the reading of the thread's CPU time. I move it below the computation of t, where the exhausted() count also goes. Building the text for a miss comes later still, after rank(), so no string formatting falls inside either measurement.

A miss is the exact complement of the condition that feeds oursFive: r below 0 or r of 5 and above. The two cases deserve different words, because rank() returns -1 when the intended word is absent, while 5 means that it stood in the sixth line. The first is probably a matter of the search and the second of the ordering. Each miss also shows our first line through Suggestion::display(), which gives the line as the user sees it, or "none" when nothing was offered. I keep every miss so that the count is right, but print at most 20, since a long list would bury the figures.

Take a word that uses 60,000 steps and is the costliest of the set. At present the report says at most 60000 steps and 0.030 of the budget, and the word stays unknown. Afterwards the same line is followed by one that quotes the word and gives 0 as the number of words that ran out. For a pair ranked at r = 5, oursFive stays unchanged at present and nothing else is said; afterwards the pair is listed as offered in place 6.

This is a benchmark, so the check is to read its output. The number of misses plus oursFive should equal the size of the set, the slowest word's time should equal the printed maximum, and with more than 20 misses exactly 20 should be listed. The existing lines keep their text and their values are computed as before. The comment at the top of the source describes the report, so it gains a sentence about the named words.

@@ -12,6 +12,9 @@
 // - hostile input: the longest text the search box holds, all "е", and a crafted form index
 //   whose one form has 65,535 readings (limit: 100 ms each), and the most steps of the search
 //   budget that a word of the set took, against the budget.
+// Beside the figures stand the words behind them: the slowest word, the word that took the most
+// steps, the number of words that ran out of budget, and the first of the words whose intended
+// headword is not within our first five.
 // The data carry no word frequencies, so the suggestions rank by price and then alphabetically.
 #include "FormIndexWriter.h"
 #include "lookup/Cp1251.h"
@@ -120,6 +123,21 @@
                 return int(i);
     return -1;
 }
+
+// The most misses that the quality figures list.
+constexpr std::size_t kMissesShown = 20;
+
+// The largest value met so far and the misspelt word it came from.
+template <typename T> struct Largest {
+    T value{};
+    QString word;
+    void take(T v, const QString& w) {
+        if (v > value) {
+            value = v;
+            word = w;
+        }
+    }
+};
 
 // The slowest of three runs of `work`, in ms.
 template <typename Work> double slowestMs(Work&& work) {
@@ -217,19 +235,24 @@
     std::vector<double> cpuTimes;
     int oursFirst = 0, oursFive = 0;
     double oursTotalMs = 0;
-    std::uint64_t mostSteps = 0;
+    Largest<double> slowest;
+    Largest<std::uint64_t> mostSteps;
+    int outOfBudget = 0;
+    std::vector<QString> misses;
     for (const Pair& p : set) {
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         lookup::SearchBudget budget;
         const std::vector<lookup::Suggestion> lines = suggester.suggest(p.typed, true, &budget);
-        mostSteps = std::max(mostSteps, budget.used());
         const double cpu = threadCpuMs() - cpuStart;
         const double t = ms(Clock::now() - start);
         oursTotalMs += t;
+        mostSteps.take(budget.used(), p.typed);
+        outOfBudget += budget.exhausted();
         if (p.typed.size() <= 12) {
             times.push_back(t);
             cpuTimes.push_back(cpu);
+            slowest.take(t, p.typed);
         }
         std::vector<QStringList> offered;
         for (const lookup::Suggestion& s : lines)
@@ -237,6 +260,14 @@
         const int r = rank(offered, p.meant);
         oursFirst += r == 0;
         oursFive += r >= 0 && r < 5;
+        if (r < 0 || r >= 5) {
+            const QString place = r < 0 ? QStringLiteral("not offered")
+                                        : QStringLiteral("offered in place %1").arg(r + 1);
+            const QString first =
+                lines.empty() ? QStringLiteral("none") : lines.front().display(p.typed);
+            misses.push_back(QStringLiteral("%1 for %2: %3; first line: %4")
+                                 .arg(p.typed, p.meant, place, first));
+        }
     }
     const double p99 = quantile(times, 0.99);
     const double cpuP99 = quantile(cpuTimes, 0.99);
@@ -248,12 +279,18 @@
     std::printf("  p99 = %.2f x the 10 ms goal by the wall clock, %.2f x by CPU time (goal <= 1; "
                 "the wall clock counts the time other processes of a busy machine take)\n",
                 p99 / 10.0, cpuP99 / 10.0);
+    if (!slowest.word.isEmpty())
+        std::printf("  slowest by the wall clock: \"%s\", %.2f ms\n",
+                    qUtf8Printable(slowest.word), slowest.value);
 
     std::printf("search budget: at most %llu steps taken by a word of the set, %.3f of the %llu "
                 "steps a word may take\n",
-                static_cast<unsigned long long>(mostSteps),
-                double(mostSteps) / double(lookup::SearchBudget::kDefaultSteps),
+                static_cast<unsigned long long>(mostSteps.value),
+                double(mostSteps.value) / double(lookup::SearchBudget::kDefaultSteps),
                 static_cast<unsigned long long>(lookup::SearchBudget::kDefaultSteps));
+    std::printf("  most steps: \"%s\"; words that ran out of budget, whose suggestions may be "
+                "incomplete: %d\n",
+                qUtf8Printable(mostSteps.word), outOfBudget);
     hostileInput(suggester);
 
     const double n = double(set.size());
@@ -262,6 +299,13 @@
                 set.size(), kSet);
     std::printf("  ours:        %5.1f%% / %5.1f%%, %.3f ms a word\n", 100 * oursFirst / n,
                 100 * oursFive / n, oursPerWord);
+    if (!misses.empty()) {
+        const std::size_t shown = std::min(misses.size(), kMissesShown);
+        std::printf("  not within our first five: %zu words, of which the first %zu:\n",
+                    misses.size(), shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    %s\n", qUtf8Printable(misses[i]));
+    }
     if (!QFile::exists(QString::fromUtf8(kHunspellAff))) {
         std::printf("  libhunspell: skipped, %s is missing (Debian package hunspell-ru)\n",
                     kHunspellAff);
